Several dispatch board tests follow a refusal only until it appears, or until a request goes out, and never check that it goes away again. The "Send again" test is about clearing a refused step, yet it would pass with the step still queued and the refusal still on its card. Please have the tests establish that a refused step leaves its card after "Send again" and "Drop", that a board read's refusal goes with the next good read, and that a refused live step's message outlasts a board read but not the cashier's next step. Otherwise stale refusals could slip through.

The clearest gap is in `sendAgainClearsTheRefusal`. It checks that the card carries the push error "Rider is off duty." and the id of the failed event, calls `sendAgain`, and then waits until one POST to `orders/55/dispatch/out` has been counted. That is its last check. The request leaving the till says nothing about the refusal being cleared, so the test does not establish what its name promises.

The same pattern appears in three other places. `dropThrowsTheRefusedStepAway` goes further, because it waits for the queue to empty and checks that the refused step was not posted, but it does not look at the card again. The quiet reload test stops once a plain read has put "Not now." on the board. The refused row of the queueing test returns as soon as `error()` is "Rider is off duty.". In each case a message that stayed up for good would go unnoticed.

The controller's header says what to expect. It keeps the outcome of the cashier's last step or count apart from what the last board read said: a read clears only its own sentence, while the cashier acting again clears both. So there are two rules to pin down for messages, plus the card's own `pushError` and `failedEventId`, which come from the till's queued work. All of this can be observed through `error()` and `orders()`, so the tests need nothing new from the controller.

For the card, I want one condition shared by "Send again" and "Drop": no queued step, no push error and no failed event id. A small predicate beside `boardCards` suits this, because both tests mean the same thing by a card that is done with its refusal. It also returns false when there are no orders, so an empty board cannot pass as a clean one. Checking only `pushError` would be weaker, since a card could lose the text and still count a waiting step.

Take the "Send again" case with a card that keeps "Rider is off duty." after its step has gone up. Today the count reaches 1 and the test passes. With the new checks, the test first waits for `queued()` to be empty, then reads the board, and then waits for the predicate, which stays false while the push error is there, so the test fails. The fake service also answers this POST with a bare 200, whose body is an empty object. I would answer with the order's row instead, as the drop test already does, so that emptying the queue does not depend on how an answer without an order is treated.

For the read's refusal, the present test ends with "Not now." and the card `o55:pending`. I would then have the service answer with order 56 and read the board again. The expected result is an empty `error()` and the single card `o56:pending`. Using another order matters, because with order 55 the same card list would also be there if the good answer had never been shown.

For the refused live step, two moments need checking. After a 422, a complete board read must leave "Rider is off duty." in place, because that sentence belongs to the step and not to the read. Then the service accepts the same step, and I would take it through `assign` with the rider id text "8", which is the route the screen uses, rather than through `act`. The second POST should be counted, `error()` should become empty, and the queue should stay empty.

Timing needs some care. `sendAgain`, `dropRefused` and `assign` return before their work ends, so what follows them has to be awaited with `kPatience`. A sync pass probably also starts board reads of its own, so even after awaiting `runLoad(false)` I would wait for the predicate rather than compare once. The existing checks all stay, and the added ones rest on behaviour that the header describes.

@@ -26,6 +26,13 @@
     for (const DeliveryOrder &order : controller.orders())
         cards.append(order.key() + u':' + order.status);
     return cards;
+}
+
+// The board's first card has no step waiting and nothing left of a refusal.
+bool firstCardIsSettled(const DispatchScreenController &controller) {
+    if (controller.orders().empty()) return false;
+    const DeliveryOrder &order = controller.orders().front();
+    return order.queued == 0 && !order.pushError && !order.failedEventId;
 }
 
 } // namespace
@@ -237,6 +244,12 @@
         awaitTask(controller->runLoad(false));
         QCOMPARE(controller->error(), u"Not now."_s);
         QCOMPARE(boardCards(*controller), QStringList{u"o55:pending"_s});
+
+        // The refusal goes with the next good read, which brings its own cards.
+        till.answerBoard(Json::array({DispatchTill::row(56, "pending")}));
+        awaitTask(controller->runLoad(false));
+        QCOMPARE(controller->error(), QString());
+        QCOMPARE(boardCards(*controller), QStringList{u"o56:pending"_s});
     }
 
     // The first read is held back until the second has put its board up: the first answer must
@@ -320,6 +333,16 @@
         if (!queued) {
             QVERIFY(!result);
             QCOMPARE(controller->error(), u"Rider is off duty."_s);
+            // A board read does not take the step's refusal away; the cashier's next step does.
+            awaitTask(controller->runLoad(false));
+            QCOMPARE(controller->error(), u"Rider is off duty."_s);
+            till.service.on("POST", u"orders/55/dispatch/assign"_s)
+                .reply(200, {{"data", DispatchTill::row(55, "assigned")}});
+            controller->assign(u"o55"_s, u"8"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(till.service.count("POST", u"orders/55/dispatch/assign"_s), 2,
+                                      kPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(controller->error(), QString(), kPatience);
+            QVERIFY(till.queued().empty());
             return;
         }
         COMPARE_JSON(*result, Json::object());
@@ -470,12 +493,17 @@
             till.offline().queueDispatchEvent(u"out"_s, 3, std::nullopt, till.clock->now(), 55, std::nullopt,
                                               std::nullopt, std::nullopt, std::nullopt));
         awaitTask(till.offline().markDispatchEventFailed(id, u"Rider is off duty."_s));
-        till.service.on("POST", u"orders/55/dispatch/out"_s).reply(200);
+        till.service.on("POST", u"orders/55/dispatch/out"_s)
+            .reply(200, {{"data", DispatchTill::row(55, "out")}});
         const auto controller = till.board();
         QCOMPARE(controller->orders()[0].pushError, std::optional<QString>(u"Rider is off duty."_s));
         QCOMPARE(controller->orders()[0].failedEventId, std::optional<std::int64_t>(id));
         controller->sendAgain(u"o55"_s);
         QTRY_COMPARE_WITH_TIMEOUT(till.service.count("POST", u"orders/55/dispatch/out"_s), 1, kPatience);
+        // Taken this time, the step leaves the till and its refusal leaves the card.
+        QTRY_VERIFY_WITH_TIMEOUT(till.queued().empty(), kPatience);
+        awaitTask(controller->runLoad(false));
+        QTRY_VERIFY_WITH_TIMEOUT(firstCardIsSettled(*controller), kPatience);
     }
 
     // A step refused for good is dropped from its card: it is never sent, and the steps taken after
@@ -497,6 +525,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(till.service.count("POST", u"orders/55/dispatch/out"_s), 1, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(till.queued().empty(), kPatience);
         QCOMPARE(till.service.count("POST", u"orders/55/dispatch/failed"_s), 0);
+        // The card keeps nothing of the step thrown away.
+        awaitTask(controller->runLoad(false));
+        QTRY_VERIFY_WITH_TIMEOUT(firstCardIsSettled(*controller), kPatience);
     }
 
     void aSettlementPostsTheCount_data() {
